The composition test grabs a board full of controls, but it checks that picture only for leftover magenta and for the colour of the two discs. If the heading, the group frame, the check button, a radio button, the progress bar or the slider painted nothing at all, the test would still pass, and only somebody opening the saved PNG would notice. The test should fail when any of these is missing from the grab and say which one it is. The progress bar should also be recognised by its own blue to cyan colours. The existing checks must stay as strict as they are.

The test takes one grab of the board and asks it three things: that no pixel is near magenta, that the pixel at (50, 85) is blue, and that the pixel at (140, 85) is the blended grey 215. Then it saves the picture. The magenta check is purely negative, because it proves that something undesirable is absent. The two disc checks are positive, but they cover only the bitmap buttons.

This leaves a gap for everything else on the board. Suppose the heading paints nothing. Its area keeps the white fill (255, 255, 255), which is not within 30 of (255, 0, 255), so `magenta` stays 0. Neither disc pixel is affected, and the save succeeds. The test passes with a heading missing, and the same reasoning holds for the frame, the check button, the radio buttons, the progress bar and the slider. For a test whose purpose is that the controls draw together, that is the most obvious failure to let through.

The board's white fill gives me a simple measure: any pixel that is no longer close to white has been painted by something. For a control that lets the board show through, counting such pixels inside its geometry and requiring more than 0 is enough to prove that it drew. With a blank heading the count is 0, so `EXPECT_GT` fails and prints "heading". With the text present, its strokes move pixels away from white and the check passes. I use a tolerance of 10, so a tiny rounding difference does not count as drawing.

I prefer this to comparing the grab with a stored reference picture. Text rasterisation and the slider's look depend on the platform and the Qt style, so a reference would fail for reasons unrelated to the program. Sampling single pixels, as the disc checks do, suits a solid disc but not thin letters, where a chosen coordinate may fall between strokes. A count over an area depends on neither exact glyph shapes nor exact positions.

The magenta check already walks over the image with a nested loop, and the new checks need the same walk over smaller areas with other conditions. I therefore put the loop into one helper, `CountPixels`, which takes the image, a rectangle and a predicate. The magenta count then becomes a call over `shown.rect()` with the same colour and the same tolerance of 30. It visits the same pixels as before, because `QRect` includes its `right()` and `bottom()` coordinates and the helper loops up to and including them.

The group frame is not a widget, so it has no geometry to ask for, and its rectangle also contains the check and radio buttons. A count over the whole rectangle could be satisfied by those buttons alone. I look instead at a strip 10 pixels wide, from x = 220 to x = 229, just left of where those buttons start at x = 230. Only the frame's left edge can draw there. `GroupFrame` places framed controls 11 pixels in from every side, so its border probably lies well within that strip.

The progress bar needs a stricter question than whether it differs from white. Its style word 0x14000001 lacks the transparent bit 0x0008, so it probably fills its own background, and that fill alone could count as drawing. Its two colours are 0xFFFF00 and 0xFF0000 in BGR order, which are cyan (0, 255, 255) and blue (0, 0, 255). Every step between them has red 0 and blue 255, and only green varies. A pixel such as (0, 128, 255) therefore matches, while white and a light grey such as (240, 240, 240) do not, because their red is far from 0.

I take the area from `BarRectangle`, moved by the control's position on the board, and require more than half of it to have a gradient colour. Half leaves ample room for the percentage text, which is probably drawn partly over the bar. It also makes the check independent of which end is blue. If `BarRectangle` were empty, the condition would be 0 > 0, which fails, so an empty bar needs no separate assertion.

A count greater than 0 is worth little if the measure also counts the bare board. I therefore include one check in the opposite direction: in the band from y = 125 to y = 134, where nothing is placed, the count must be exactly 0. This guards the measure itself, and it also catches a control or frame that paints into that band.

All new checks use `EXPECT` rather than `ASSERT`. The picture is saved after them, and it is most useful when one of them has failed, so a missing control must not end the test before the save. The name streamed into each failure for a missing control tells the reader where to look in the picture. The header comment has to mention the new requirements, and the pair type used for the list of names and controls needs `<utility>`.

@@ -4,7 +4,9 @@
  * check button, two linked radio buttons, a progress bar and a slider. The button bitmaps are six
  * discs on a magenta key background. They are written to a scratch folder and named by
  * Windows-style program paths. The grab must contain no magenta at all, the two discs must show
- * their expected colours, and the picture is saved as a PNG for review.
+ * their expected colours, and the frame, the heading, the check and radio buttons and the slider
+ * must each leave a mark on the white. The progress bar must show its gradient. The picture is
+ * saved as a PNG for review.
  */
 #include "CMyButton.h"
 #include "CMyProgressCtrl.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -61,6 +65,29 @@
     return image;
 }
 
+// The number of pixels inside `area` for which `matches` holds; `area` must lie within the image.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// True for a pixel that no longer shows the board's white fill.
+bool IsDrawn(QRgb pixel)
+{
+    return !test::Near(pixel, Qt::white, 10);
+}
+
+// True for any step of the progress bar's gradient from blue to cyan: no red, full blue, any green.
+bool IsBarColour(QRgb pixel)
+{
+    return test::Near(pixel, QColor(0, qGreen(pixel), 255), 10);
+}
+
 TEST(Composition, ControlsDrawTogetherWithoutKeyColourAndSaveForReview)
 {
     test::ScratchFolder folder;
@@ -130,6 +157,7 @@
     auto* progress = new CMyProgressCtrl(&board);
     progress->setGeometry(10, 140, 400, 24);
     progress->SetStyle(0x14000001);
+    // Cyan and blue differ in green only, which is what IsBarColour relies on.
     progress->SetColour(ColourFromBgr(0xFFFF00), kProgressBarFar);
     progress->SetColour(ColourFromBgr(0xFF0000), kProgressBarOrigin);
     progress->SetInsets(5, 2);
@@ -145,10 +173,8 @@
     board.show();
     const QImage shown = board.grab().toImage();
     ASSERT_FALSE(shown.isNull());
-    int magenta = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            magenta += test::Near(shown.pixel(x, y), test::kMagenta, 30) ? 1 : 0;
+    const int magenta =
+        CountPixels(shown, shown.rect(), [](QRgb pixel) { return test::Near(pixel, test::kMagenta, 30); });
     // Each channel within 30 of magenta counts, so even key pixels blended by scaling or smoothing
     // would be caught.
     EXPECT_EQ(magenta, 0);
@@ -158,6 +184,25 @@
     // 215 follows from dark grey (128) at 80/255 over white: 255 − (255 − 128) × 80 / 255 ≈ 215 in
     // each channel.
     EXPECT_TRUE(test::Near(shown.pixel(140, 85), QColor(215, 215, 215), 10)) << std::hex << shown.pixel(140, 85);
+    // Nothing is placed in this band above the progress bar, so the white fill must be untouched
+    // there. It also shows that IsDrawn does not count the bare board.
+    EXPECT_EQ(CountPixels(shown, QRect(0, 125, 420, 10), IsDrawn), 0);
+    // The check and radio buttons start at x = 230; in the strip left of them only the frame draws.
+    EXPECT_GT(CountPixels(shown, QRect(220, 30, 10, 80), IsDrawn), 0) << "group frame";
+    // These controls let the white show through, so one that draws nothing leaves a count of 0.
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"heading", heading},
+        {"check button", expert},
+        {"first radio button", radioA},
+        {"second radio button", radioB},
+        {"slider", slider},
+    };
+    for (const auto& [name, control] : controls)
+        EXPECT_GT(CountPixels(shown, control->geometry(), IsDrawn), 0) << name;
+    // The progress bar may fill its own background, so it is recognised by its gradient instead.
+    // Half of the bar's area leaves room for the text drawn over it.
+    const QRect bar = progress->BarRectangle().translated(progress->pos());
+    EXPECT_GT(CountPixels(shown, bar, IsBarColour), bar.width() * bar.height() / 2) << "progress bar";
     // QUILLON_GUI_OUTPUT names the folder the review picture goes to; a failed save fails the
     // test.
     EXPECT_TRUE(shown.save(QStringLiteral(QUILLON_GUI_OUTPUT "/controls.png")));
